The display formula tests leave much of BlockMath's layout unchecked. Nothing verifies that lines are centred in the column or that pieces on one line keep their order without overlapping. The check that formulas are drawn may pass over an empty place, because rendering can cover the white background first. Tighten these checks for the chain, shrinking, small-formula and sample-sheet cases. Also cover a column resized after it is shown, blocks built from already typeset pieces, and a refused piece when the caller supplies no fallback builder. BlockMath's behaviour must not change.

The tests of BlockMath mostly ask whether a piece stays inside its column. In the long chain case this covers both sides, but the shrinking case and the sample sheet compare only the right edge. The header of BlockMath promises more: pieces wrap like words, the lines are centred, and the widget follows its current width. I want the tests to hold it to that description without touching the widget.

The clearest gap is centring. Take a line in a 390 pixel column whose first piece starts at 0 and whose last piece ends at 200. The present chain checks accept it, because 0 is not below -0.5 and 200 is not above 390.5. A centred line has equal margins, so its left and right edges add up to the column width. Here they add up to 200, which misses 390 by 190 pixels, and a check on that sum with a one pixel tolerance rejects the line.

The second gap is order within a line. The chain loop looks only at neighbours whose line numbers differ, so two pieces of one line could be drawn on top of each other unnoticed. Apart from the line number, between lines it only asks that the next piece's top is lower than the previous one's, although the comment above it says that the lines do not overlap. If one line covers 0 to 30 and the next starts at 10, the present check passes. The next line has to start no higher than the lowest edge of the line above, apart from half a pixel.

These rules belong together and apply to every block the tests build, so I put them in one function, layoutFault, and use it in the chain, shrinking and sample-sheet cases and in the new case for blocks built from typeset pieces. It returns a QString rather than calling QVERIFY itself. A failed QVERIFY returns from the function that contains it, so inside a helper it would leave the calling test running. Comparing the returned text with an empty QString fails in the test itself and names the piece at fault.

layoutFault walks the placements in their order. It remembers where the current line begins, how low the lines have reached so far, and where the line above ended. The lowest edge matters because a fraction can sit beside a short piece, and comparing only neighbouring pieces would miss the taller one. It keeps the rule that a new line is exactly one further on, and it also checks that lineCount agrees with the line numbers in the placements.

I replace the loops in the chain case instead of keeping them beside the function. The bounds on both sides keep their half pixel tolerance, and the positive size is still required. The old demand that a new line's top lies below the previous top gives way to the stronger demand about bottoms. The comparison of the block's height with its lowest edge stays where it is, since layoutFault does not look at the height.

The drawing check has a different weakness. It fills an image with white and calls render with its default flags. Those flags include DrawWindowBackground, which makes Qt paint the palette's window colour even for a widget that does not fill its own background. Unless that colour is exactly white, every pixel then differs from the reference. With a light grey window colour, an empty placement of 60 by 25 pixels counts as 1500 pixels of ink and easily passes the limit of 20.

Passing only QWidget::DrawChildren leaves the white in place and still draws the fallback widgets, so the same empty placement counts 0. The alternative is to read the palette's colour and use it as the reference, but that ties the test to the style in use. I prefer a fixed white surface. A separate small case counts the strip to the left of a short formula and expects no ink there, which shows that the measure can tell drawn from empty. The strip stops five pixels before the first piece, so an italic overhang does not disturb it.

The shrinking case has a premise that it only states in a comment, namely that the fraction is wider than 240 pixels at its own size. I typeset the first piece alone, check that premise, and then require both its placed width and its placed height to be smaller than the unscaled ones. I do not pin the exact scale factor, because the arrangement allows a limit slightly wider than the column before scaling back, and that margin is its own business.

Resizing needs a case of its own, because every column so far gets its width once. BlockMath keeps the arrangement it shows apart from the last answer to heightForWidth, so the two could be confused. I ask a 390 pixel block for its height at 1024 and require the placements to stay as they are. Then I resize the window to 1024 and back to 390, and compare with a fresh wide column and with the first placements. Comparing with a fresh block avoids writing down coordinates that depend on the font metrics.

The constructor that takes typeset pieces also goes unexercised here. For it I split the window building out of columnWith, so that a column can hold any block, while columnWith keeps its signature and its callers. Two views from one set of pieces, plus one from the source, must call the builder three times with the same text. The header says that each view gets its own fallback. At 390 pixels the view built from pieces has to match the one built from the source exactly, and the 1024 pixel view shows that sharing does not tie the views to one width.

Finally, a refused piece without a builder is documented to appear as plain text. I do not assume the class of the widget used for it, since that is not promised, and I leave its exact text unchecked. The case requires one direct child, visible, with the geometry of its placement, and enough ink in that place to show that something is drawn. The pieces on either side must still be formulas.

The remaining risk is in timing and rounding. Each new case waits for the block's width before reading placements, as the old ones do, and the resizing case also waits for the height, which the layout assigns. Edges keep the half pixel allowance, and the centring sum gets twice that because it combines two edges. I include the algorithm header explicitly, since the comparison of two placement lists uses std::equal.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace kelvra;
 
@@ -41,6 +42,69 @@
     return ink;
 }
 
+constexpr QRgb kPaper = qRgb(255, 255, 255);
+
+// The block drawn on white paper. DrawWindowBackground, one of render's default flags, is left
+// out: it would cover the white with the palette's window colour, and an empty place would count
+// as ink.
+QImage drawnOnPaper(BlockMath &block)
+{
+    QImage image(block.size(), QImage::Format_RGB32);
+    image.fill(kPaper);
+    block.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// What is wrong with the block's placements as words wrapped into centred lines, or an empty
+// string. It returns text because a QVERIFY in here would end this function and not the test.
+QString layoutFault(const BlockMath &block)
+{
+    // Half a pixel, since placements are fractional while the widget's width is whole.
+    constexpr qreal tolerance = 0.5;
+    const QList<BlockMath::Placement> pieces = block.placements();
+    if (pieces.isEmpty())
+        return QStringLiteral("no pieces");
+    qreal lineLeft = 0;
+    qreal lowest = 0;    // the lowest edge so far
+    qreal lineAbove = 0; // the lowest edge when the current line began
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const BlockMath::Placement &p = pieces[i];
+        if (p.rect.isEmpty())
+            return QStringLiteral("no size: %1").arg(p.source);
+        if (p.rect.left() < -tolerance || p.rect.right() > block.width() + tolerance)
+            return QStringLiteral("outside the column: %1").arg(p.source);
+        if (i > 0 && p.line == pieces[i - 1].line) {
+            if (p.rect.left() < pieces[i - 1].rect.right() - tolerance)
+                return QStringLiteral("over the piece before it: %1").arg(p.source);
+        } else {
+            // A new line is exactly one further on, never a skipped number or a step back.
+            if (i > 0 && p.line != pieces[i - 1].line + 1)
+                return QStringLiteral("wrong line number: %1").arg(p.source);
+            lineLeft = p.rect.left();
+            lineAbove = lowest;
+        }
+        if (p.rect.top() < lineAbove - tolerance)
+            return QStringLiteral("over the line above: %1").arg(p.source);
+        lowest = std::max(lowest, p.rect.bottom());
+        // Equal margins: the line's two edges add up to the column's width.
+        const bool endsLine = i + 1 == pieces.size() || pieces[i + 1].line != p.line;
+        if (endsLine && qAbs(lineLeft + p.rect.right() - block.width()) > 2 * tolerance)
+            return QStringLiteral("line not centred, ending in: %1").arg(p.source);
+    }
+    if (block.lineCount() != pieces.back().line - pieces.front().line + 1)
+        return QStringLiteral("lineCount() disagrees with the placements");
+    return {};
+}
+
+bool samePlacements(const QList<BlockMath::Placement> &a, const QList<BlockMath::Placement> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const BlockMath::Placement &p, const BlockMath::Placement &q) {
+                          return p.source == q.source && p.rect == q.rect && p.line == q.line
+                              && p.fallback == q.fallback;
+                      });
+}
+
 // A column of the given width holding the block, as a screen lays it out.
 struct Column {
     // The window owns the block through its layout, so block is valid only as long as window is
@@ -51,14 +115,14 @@
 
 // Builds and shows the column, then runs the event loop once. Callers still wait for the block's
 // width before they read placements, since those depend on the final layout.
-Column columnWith(int width, const QString &source, BlockMath::FallbackBuilder fallback = {})
+Column columnHolding(int width, BlockMath *block)
 {
     Column c;
     c.window = test::shownWindow(QSize(width, 600));
     auto *layout = new QVBoxLayout(c.window.get());
     // Without margins the block gets the window's whole width, so 390 asked for is 390 to wrap in.
     layout->setContentsMargins(0, 0, 0, 0);
-    c.block = new BlockMath(source, kFontSize, Qt::black, std::move(fallback));
+    c.block = block;
     layout->addWidget(c.block);
     // The stretch takes the spare height of the 600-pixel window and leaves the block the height
     // its lines need.
@@ -68,6 +132,12 @@
     return c;
 }
 
+// The same for a block built from its source.
+Column columnWith(int width, const QString &source, BlockMath::FallbackBuilder fallback = {})
+{
+    return columnHolding(width, new BlockMath(source, kFontSize, Qt::black, std::move(fallback)));
+}
+
 } // namespace
 
 class TestBlockMath : public QObject {
@@ -89,22 +159,10 @@
         QCOMPARE(pieces.size(), 6);
         QVERIFY2(c.block->lineCount() >= 2, qPrintable(QString::number(c.block->lineCount())));
         QCOMPARE(pieces.front().source, QStringLiteral("f(x)"));
-        for (const BlockMath::Placement &p : pieces) {
-            QVERIFY(!p.fallback);
-            // Half a pixel of tolerance on both sides, since placements are fractional while the
-            // widget's width is whole.
-            QVERIFY2(p.rect.left() >= -0.5 && p.rect.right() <= 390.5, qPrintable(p.source));
-            QVERIFY(p.rect.width() > 0 && p.rect.height() > 0);
-        }
-        // Lines run top to bottom without overlapping, and the block is as tall as they are.
-        for (qsizetype i = 1; i < pieces.size(); ++i) {
-            if (pieces[i].line != pieces[i - 1].line) {
-                // A new line is exactly one further on, so a skipped line number or a step back
-                // fails as well.
-                QCOMPARE(pieces[i].line, pieces[i - 1].line + 1);
-                QVERIFY(pieces[i].rect.top() > pieces[i - 1].rect.top());
-            }
-        }
+        for (const BlockMath::Placement &p : pieces)
+            QVERIFY2(!p.fallback, qPrintable(p.source));
+        // Centred lines run top to bottom without overlapping, and the block is as tall as they are.
+        QCOMPARE(layoutFault(*c.block), QString());
         qreal bottom = 0;
         for (const BlockMath::Placement &p : pieces)
             bottom = std::max(bottom, p.rect.bottom());
@@ -119,6 +177,31 @@
         Column wide = columnWith(1024, kChain);
         QTRY_COMPARE(wide.block->width(), 1024);
         QVERIFY(wide.block->lineCount() < c.block->lineCount());
+        QCOMPARE(layoutFault(*wide.block), QString());
+    }
+
+    void aResizedColumnWrapsLikeAFreshOne()
+    {
+        Column wide = columnWith(1024, kChain);
+        QTRY_COMPARE(wide.block->width(), 1024);
+        Column c = columnWith(390, kChain);
+        QTRY_COMPARE(c.block->width(), 390);
+        const QList<BlockMath::Placement> narrow = c.block->placements();
+        const int narrowHeight = c.block->height();
+
+        // Asking for the height at another width moves nothing on the screen.
+        QCOMPARE(c.block->heightForWidth(1024), wide.block->height());
+        QVERIFY(samePlacements(c.block->placements(), narrow));
+
+        c.window->resize(1024, 600);
+        QTRY_COMPARE(c.block->width(), 1024);
+        QTRY_COMPARE(c.block->height(), wide.block->height());
+        QVERIFY(samePlacements(c.block->placements(), wide.block->placements()));
+
+        c.window->resize(390, 600);
+        QTRY_COMPARE(c.block->width(), 390);
+        QTRY_COMPARE(c.block->height(), narrowHeight);
+        QVERIFY(samePlacements(c.block->placements(), narrow));
     }
 
     void aPieceWiderThanTheColumnShrinksToFit()
@@ -130,8 +213,12 @@
         QTRY_COMPARE(c.block->width(), 240);
         const QList<BlockMath::Placement> pieces = c.block->placements();
         QCOMPARE(pieces.size(), 2);
-        for (const BlockMath::Placement &p : pieces)
-            QVERIFY2(p.rect.right() <= 240.5, qPrintable(p.source));
+        QCOMPARE(layoutFault(*c.block), QString());
+        // The premise first, then that the piece shrank in both directions.
+        const MathFormula unscaled = MathFormula::typeset(pieces.front().source, MathStyle::Display, kFontSize);
+        QVERIFY(unscaled.width() > 240);
+        QVERIFY(pieces.front().rect.width() < unscaled.width());
+        QVERIFY(pieces.front().rect.height() < unscaled.height());
         // A short formula is never blown up beyond its own size.
         Column small = columnWith(1024, QStringLiteral("a + b = c + d + e"));
         QTRY_COMPARE(small.block->width(), 1024);
@@ -139,6 +226,22 @@
         const MathFormula natural = MathFormula::typeset(QStringLiteral("a + b"), MathStyle::Display, kFontSize);
         QVERIFY(qAbs(small.block->placements().front().rect.width() - natural.width()) < 0.5);
         QCOMPARE(small.block->lineCount(), 1);
+        QCOMPARE(layoutFault(*small.block), QString());
+    }
+
+    void theFormulaIsDrawnInItsPlaceAlone()
+    {
+        Column c = columnWith(390, QStringLiteral("a + b = c + d + e"));
+        QTRY_COMPARE(c.block->width(), 390);
+        const QList<BlockMath::Placement> pieces = c.block->placements();
+        const QImage image = drawnOnPaper(*c.block);
+        for (const BlockMath::Placement &p : pieces)
+            QVERIFY2(inkIn(image, p.rect.toAlignedRect(), kPaper) > 20, qPrintable(p.source));
+        // The margin left of the formula stays blank. Five pixels are spared for a slanted letter
+        // that leans out of its box.
+        const QRect margin(0, 0, int(pieces.front().rect.left()) - 5, image.height());
+        QVERIFY(margin.width() > 0);
+        QCOMPARE(inkIn(image, margin, kPaper), 0);
     }
 
     void refusedPieceShowsTheFallbackAndTheOthersRender()
@@ -169,13 +272,52 @@
         QCOMPARE(QRectF(label->geometry()), pieces[1].rect.toAlignedRect());
         QVERIFY(pieces[1].fallback && !pieces[0].fallback && !pieces[2].fallback);
 
-        QImage image(c.block->size(), QImage::Format_RGB32);
-        const QRgb background = qRgb(255, 255, 255);
-        image.fill(background);
-        c.block->render(&image);
+        const QImage image = drawnOnPaper(*c.block);
         // More than 20 pixels off the white background tell a drawn formula from an empty place.
-        QVERIFY(inkIn(image, pieces[0].rect.toAlignedRect(), background) > 20);
-        QVERIFY(inkIn(image, pieces[2].rect.toAlignedRect(), background) > 20);
+        QVERIFY(inkIn(image, pieces[0].rect.toAlignedRect(), kPaper) > 20);
+        QVERIFY(inkIn(image, pieces[2].rect.toAlignedRect(), kPaper) > 20);
+    }
+
+    void aRefusedPieceWithoutABuilderIsStillShown()
+    {
+        Column c = columnWith(390, QStringLiteral("S = \\comandoinexistente{n} = 42"));
+        QTRY_COMPARE(c.block->width(), 390);
+        const QList<BlockMath::Placement> pieces = c.block->placements();
+        QCOMPARE(pieces.size(), 3);
+        QVERIFY(pieces[1].fallback && !pieces[0].fallback && !pieces[2].fallback);
+        // The block's own stand-in is its one child; the formulas are painted by the block.
+        const auto children = c.block->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        QCOMPARE(children.size(), 1);
+        QVERIFY(children.front()->isVisible());
+        QCOMPARE(children.front()->geometry(), pieces[1].rect.toAlignedRect());
+        QVERIFY(inkIn(drawnOnPaper(*c.block), pieces[1].rect.toAlignedRect(), kPaper) > 20);
+    }
+
+    void viewsOfTheSamePiecesMatchOneBuiltFromTheSource()
+    {
+        const QString refused = QStringLiteral("\\comandoinexistente{y}");
+        const QString source = QStringLiteral("x^2 + 1 = ") + refused + QStringLiteral(" = \\frac{a}{b}");
+        const BlockMath::TypesetPieces shared = BlockMath::typeset(source, kFontSize, Qt::black);
+        QCOMPARE(shared.size(), std::size_t(3));
+        QVERIFY(shared[0].formula.isValid() && !shared[1].formula.isValid() && shared[2].formula.isValid());
+
+        QStringList built;
+        const auto fallback = [&built](const QString &piece, QWidget *parent) {
+            built << piece;
+            return new QLabel(QStringLiteral("fórmula indisponível"), parent);
+        };
+        Column fromSource = columnWith(390, source, fallback);
+        Column phone = columnHolding(390, new BlockMath(source, shared, kFontSize, fallback));
+        Column desktop = columnHolding(1024, new BlockMath(source, shared, kFontSize, fallback));
+        QTRY_COMPARE(fromSource.block->width(), 390);
+        QTRY_COMPARE(phone.block->width(), 390);
+        QTRY_COMPARE(desktop.block->width(), 1024);
+        // The formulas are shared, the fallback widgets are not: each view asks for its own.
+        QCOMPARE(built, QStringList(3, QStringLiteral("{}= ") + refused));
+        QCOMPARE(phone.block->source(), source);
+        QVERIFY(samePlacements(phone.block->placements(), fromSource.block->placements()));
+        QCOMPARE(layoutFault(*phone.block), QString());
+        QCOMPARE(layoutFault(*desktop.block), QString());
     }
 
     // A sheet of samples at phone and desktop widths, saved when KELVRA_SNAPSHOT_DIR is set.
@@ -222,8 +364,7 @@
             // The blocks are laid out together but awaited one by one; placements mean nothing
             // before a block has its width.
             QTRY_VERIFY(b->width() > 0);
-            for (const BlockMath::Placement &p : b->placements())
-                QVERIFY2(p.rect.right() <= b->width() + 0.5, qPrintable(p.source));
+            QCOMPARE(layoutFault(*b), QString());
         }
         test::saveSnapshot(window.get(), QStringLiteral("block_math_%1").arg(width));
     }
